The search for the connected interface can miss a device whose name is longer than 511 UTF-8 bytes. Its USB ids are looked up under the shortened display text, which no longer equals the name the device is registered under, so both ids come back as 0 and recognition is left with name and maker alone. The search should find the ids of such a device by its full name. A device whose name is empty or cannot be read should get no USB ids, rather than whatever an empty name matches. Label matching should keep using the shortened name, and direct USB id queries should behave as they do today.

The search in findLabelled uses one QString for two different jobs. It reads the device name through objectString, hands that text to readUsbIds, and then hands the same text to DeviceModelLabel::modelName. That text has been limited to 511 bytes by cutToBuffer. The limit suits the label test, which is meant to see what the 512-byte buffer would deliver. The USB lookup is different, because it asks the registry for an entry by name, and a shortened name is simply another name.

The consequence is quiet. When usbIdsForDeviceName finds nothing, readUsbIds leaves both ids at 0 and returns false, and the search ignores that result on purpose. The model can then only come from name and maker. For a device that is told apart by its vendor and product ids, modelName probably returns an empty string, and the loop moves on as if the device were a stranger. Nothing in the loop distinguishes this from a device that really has no USB ids.

Take a device whose name is 600 ASCII characters, registered with vendor id 1234 and product id 5. At present name holds the first 511 characters, the lookup asks for those 511 bytes, the registry entry has 600, and modelName receives 0 and 0. With the full name the lookup asks for all 600 bytes, finds the entry, and modelName receives 1234 and 5, while its name argument is still the same 511 characters. For a short name such as "USB Audio", the shortened and the full text are both 9 bytes, so the lookup and the label test get what they get now.

The obvious small remedy would be to raise or drop the limit in cutToBuffer, but that changes every text over 511 bytes that goes through it, and the limit is deliberate. Another would be to let the search call objectName for the lookup and keep objectString for the label. That reads the name twice, and since nothing is cached, a device renamed or removed between the two reads could give ids for one name and a label for another. I prefer a single read into a std::string, from which the shortened QString is derived, so both uses always start from the same answer.

The lookup then needs to accept the bytes as the audio layer returned them. readUsbIds takes a QString, and its signature has to stay because other code calls it. Passing the full name through QString would work for valid UTF-8, but it is a needless round trip for a value that starts and ends as std::string. So I move the body of readUsbIds into a file-local function on std::string, and readUsbIds becomes a thin conversion in front of it. Its rules move unchanged: both ids start at 0, values left behind by a failed lookup do not reach the caller, and two zeros count as not found.

A failed name read deserves care here. Today objectString turns the failure into an empty string, and the search still asks the registry for the device called "". Whether anything matches depends on the layer, but if an entry without a name exists, its ids would be credited to an unrelated device. With the raw status at hand I clear the text on failure and skip the lookup whenever the name is empty. The ids stay 0, and the maker is still read and passed to modelName, so such a device is not dropped from the search. A direct readUsbIds call with an empty string still asks the layer, as it does now.

The order of the search does not change: the first device with a non-empty model still wins, and the label pointer is filled in the same way. One effect is worth knowing, though. A long-named device early in the list that was passed over until now can become the first match, which is the intended outcome. Any other code that feeds a shortened name into readUsbIds would still miss, so those callers remain to be checked.

A test should register a device with a name above 511 bytes and ids that modelName recognises, with neither name nor maker giving the model away, and expect findConnectedDevice to return it. A second case with two-byte characters around the limit would show that the lookup does not depend on where the text is shortened. A third should make the name read fail while an entry with an empty name carries recognisable ids, and expect no match from those ids.

@@ -17,7 +17,9 @@
 namespace {
 
 // The system hands strings over through a 512-byte buffer: longer texts are
-// cut at a character boundary.
+// cut at a character boundary. The result is for showing and for matching the
+// model label; it is no key for the registry, which knows a device by its
+// full name.
 QString cutToBuffer(const std::string& text)
 {
     constexpr size_t kMaxBytes = 511;
@@ -30,6 +32,22 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return QString::fromUtf8(text.data(), qsizetype(end));
+}
+
+// Looks up the USB ids registered under exactly this name; both are 0 when it returns false.
+bool lookUpUsbIds(ahal::AudioHal& hal, const std::string& registryName, int& vendorId, int& productId)
+{
+    vendorId = 0;
+    productId = 0;
+    // The lookup writes into locals, so whatever it leaves there on failure never reaches the
+    // caller, who sees 0 and 0.
+    int vid = 0, pid = 0;
+    if (!hal.usbIdsForDeviceName(registryName, vid, pid))
+        return false;
+    vendorId = vid;
+    productId = pid;
+    // A lookup that succeeds but yields two zeros is reported as not found.
+    return vid != 0 || pid != 0;
 }
 
 } // namespace
@@ -58,17 +76,7 @@
 
 bool AudioDeviceQuery::readUsbIds(const QString& name, int& vendorId, int& productId) const
 {
-    vendorId = 0;
-    productId = 0;
-    // The lookup writes into locals, so whatever it leaves there on failure never reaches the
-    // caller, who sees 0 and 0.
-    int vid = 0, pid = 0;
-    if (!m_hal.usbIdsForDeviceName(name.toStdString(), vid, pid))
-        return false;
-    vendorId = vid;
-    productId = pid;
-    // A lookup that succeeds but yields two zeros is reported as not found.
-    return vid != 0 || pid != 0;
+    return lookUpUsbIds(m_hal, name.toStdString(), vendorId, productId);
 }
 
 ahal::ObjectId AudioDeviceQuery::findLabelled(QString* label) const
@@ -77,12 +85,19 @@
     if (m_hal.devices(devices) != ahal::kNoError)
         return 0;
     for (ahal::ObjectId device : devices) {
-        const QString name = objectString(device, ahal::selector::kName);
+        // One read serves both uses: the registry lookup needs the full name, the label test
+        // gets the cut one.
+        std::string fullName;
+        if (m_hal.objectName(device, fullName) != ahal::kNoError)
+            fullName.clear();
+        const QString name = cutToBuffer(fullName);
         const QString maker = objectString(device, ahal::selector::kManufacturer);
         int vendorId = 0, productId = 0;
         // The result is ignored on purpose of the search: without USB ids both values stay 0, and
-        // the model can still be told from name and maker.
-        readUsbIds(name, vendorId, productId);
+        // the model can still be told from name and maker. An empty name is not looked up, since
+        // a match for it would say nothing about this device.
+        if (!fullName.empty())
+            lookUpUsbIds(m_hal, fullName, vendorId, productId);
         const QString model = DeviceModelLabel::modelName(name, maker, vendorId, productId);
         if (!model.isEmpty()) {
             if (label)
